`DrawFrame` and `DrawScrollBar` go wrong at some sizes. A frame whose width or height is 0 or negative still paints corners, some outside its rectangle. A frame one cell wide or high shows two mismatched corners. A square scroll bar of two or more cells a side loses its arrows under the track. When the clip rectangle hides the first column or row of a thicker bar, the track moves into the next visible one.

Empty frames should paint nothing, one-cell-thick frames should be plain lines, square bars should keep their arrows, and a hidden bar should stay hidden. Other sizes must look as they do now.

`DrawFrame` starts by writing four corners with `PutChar`, at `x` and `x + w - 1` and at `y` and `y + h - 1`, and it does so without looking at `w` or `h`. Those formulas describe a rectangle only when both sizes are at least 1. For smaller sizes the far corner lands on the wrong side of the near one, and nothing in the function notices.

Take a frame at x 10, y 2 with w 0 and h 4. The present code puts corners in columns 10 and 9, on rows 2 and 5, and the two vertical edges then fill rows 3 and 4 in both columns. An empty rectangle therefore comes out as a closed box two cells wide, half of it in the column left of `x`. `PutChar` tests only the clip rectangle, so it cannot object if column 9 is inside it. After the change this call returns before it paints a cell.

A frame one cell thick has a different problem, because two corners share each end cell and the last write wins. With w 1 and h 4 at x 10, y 2, `TopRight` overwrites `TopLeft` on row 2 and `BottomLeft` overwrites `BottomRight` on row 5. The column then begins with a corner that points one way and ends with a corner that points the other way. With h 1 and w 5 the same order gives `BottomLeft`, three horizontal glyphs and `TopRight`. A frame that has no inside is really a line, so I want it drawn with `LineVertical` or `LineHorizontal` over its whole length.

A frame of a single cell could be either kind of line. I test the height first, so it shows the horizontal glyph. Today that cell shows `TopRight`, which is simply whichever corner is written last. Either line glyph is defensible, but the choice should be deliberate and a test should record it.

In `DrawScrollBar` the cause is a disagreement between conditions. `vertical` is `w <= h`, which matches the contract in the header, but the code that gives up the arrow cells asks for `w > h` or `w < h`. When the two sizes are equal, neither condition holds. The arrows are written first and the track then runs over the full height on top of them.

For a bar at x 2, y 2 with w 3, h 3 and pos 0, all inside the clip rectangle, the present lines write arrows on rows 2 and 4, then cover rows 2 to 4 of column 2 with `Track`, and finally put the thumb on row 3. The user sees track, thumb, track. With the new lines the same call gives up arrow, thumb, down arrow, because the track is limited to the single cell between the ends.

The second scroll bar fault appears when the bar is thicker than one cell. The arrows and the thumb use `x` and `y`, but the track uses `xx` and `yy`, which come out of `clip` already moved to the visible part. With x 4, y 2, w 2, h 6 and a clip rectangle that starts at column 5 and holds the rows, both arrows are refused in column 4 while the track is painted in column 5 on rows 3 to 6. That column would stay untouched if nothing were clipped. The bar occupies only its first column or row, so when that is hidden there should be no track either.

I could patch each condition separately, for example by changing `w < h` to `w <= h` and adding special cases for the corners. That would leave two functions that each calculate end cells and the space between them in their own way, which is how the comparisons drifted apart. A frame row and a scroll bar have the same shape: a first glyph, a repeated middle glyph and a last glyph along one axis. I prefer to express that once, as a `CellRun` with a start, a length and a direction, and build both functions on it.

The helpers can live in the unnamed namespace and take a `Canvas&`, because `PutChar`, `DrawHorizontalLine` and `DrawVerticalLine` are public. That matters because the header stays as it is, so new private members are out of the question. Clipping also stays where it already works: `putOnRun` goes through `PutChar`, and `fillRun` goes through the two line functions, which cut their own input. The adjustments of `xx`, `yy`, `ww` and `hh` then have no purpose, since the inner run is calculated from the unclipped bar and cut afterwards.

For an ordinary vertical bar this gives the same cells as before. At y 2 with h 10, the arrows are on rows 2 and 11 and `innerRun` covers rows 3 to 10. If the clip rectangle begins at row 5, `DrawVerticalLine` trims that run to rows 5 to 10, which is what the present code reaches by giving up only the bottom arrow's cell. The thumb keeps its rule as well: `pos` must be below the length minus 2, and it lands at `pos + 1`.

Very short bars need care. The frame control passes width 1 together with a `barHeight`, so a one-cell bar is quite possibly a real case. Today such a bar shows `Track`, because the track overwrites both arrows. I keep that result: a run shorter than two cells shows only its middle glyph. A bar two cells long has both arrows and an inner run of length 0, and the line functions already return when the clipped width or height is 0 or less.

I also keep an early return in `DrawScrollBar` when no cell of the bar is visible. Everything painted later is clipped anyway, but `RealColor` treats a key that no theme defines as fatal, and a hidden bar does not look its colours up today. The test now applies to the one column or row that the bar uses, which also settles the thick bar case. Sizes below 1 still return at once, and I make that check explicit because the run is built before `clip` is asked.

Frames of at least two by two cells should look identical. The top and bottom rows are capped runs with their corners, and the sides contribute only their inner runs, so no side cell overwrites a corner. `frameGlyphs` is still the source of the glyphs, so a style that paints blanks goes on painting blanks, including when the frame is a single line. Windows draw their borders through this function, so it is important that this path keeps its cells.

Tests should pin down the cells themselves. For frames I would check w 0 and a negative h with a neighbouring cell that must survive, then 1 by 4, 5 by 1, 1 by 1 and 2 by 2. For bars I would check 3 by 3 with and without a thumb, 2 by 2, 1 by 1, and a bar two columns wide whose first column is clipped. One ordinary bar with its top cut off should also be compared with the rows above, since that is the case the old index adjustments existed for.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into single cells written to the terminal in the current colours. Lines and
- * filled rectangles are cut by clip() and then written with putCharUnsafe, while marked-up text
- * and frame corners go through PutChar, which tests each cell. initCanvas must succeed before
+ * filled rectangles are cut by clip() and then written with putCharUnsafe, while marked-up text,
+ * frame corners and the arrows and thumb of a scroll bar go through PutChar, which tests each cell.
+ * Frames and scroll bars are put together from straight runs of cells. initCanvas must succeed before
  * anything reaches the terminal; until then putCharUnsafe drops the cells. The stacks let a caller
  * change the shared colours and clip rectangle and put them back.
  */
@@ -44,6 +45,74 @@
 // glyphs in this order.
 enum FrameGlyph { LineHorizontal, LineVertical, TopLeft, TopRight, BottomLeft, BottomRight };
 enum ScrollGlyph { Track, Thumb, ArrowUp, ArrowDown, ArrowLeft, ArrowRight };
+
+// A straight run of cells that goes right from (x, y), or down from it when vertical is set. The
+// rows and sides of a frame and a whole scroll bar are runs, so their end cells and the cells
+// between the ends are worked out in one place.
+struct CellRun {
+    int x;
+    int y;
+    int length;
+    bool vertical;
+};
+
+// What a run shows in its first cell, in the cells between the ends and in its last cell.
+struct RunGlyphs {
+    char32_t first;
+    char32_t middle;
+    char32_t last;
+};
+
+// Writes the cell `offset` steps from the start of the run, if it is inside the clip rectangle.
+void putOnRun(Canvas& target, const CellRun& run, int offset, char32_t r) {
+    if (run.vertical) {
+        target.PutChar(run.x, run.y + offset, r);
+    } else {
+        target.PutChar(run.x + offset, run.y, r);
+    }
+}
+
+// Writes the same glyph in every visible cell of the run.
+void fillRun(Canvas& target, const CellRun& run, char32_t r) {
+    if (run.vertical) {
+        target.DrawVerticalLine(run.x, run.y, run.length, r);
+    } else {
+        target.DrawHorizontalLine(run.x, run.y, run.length, r);
+    }
+}
+
+// The run without its two end cells: a run at x 3 with length 10 has its ends at 3 and 12, and
+// the inner run covers 4 to 11. With length 2 or less nothing is left and the length is 0.
+CellRun innerRun(const CellRun& run) {
+    const int inner = std::max(run.length - 2, 0);
+    if (run.vertical) return {run.x, run.y + 1, inner, true};
+    return {run.x + 1, run.y, inner, false};
+}
+
+// Draws a run with its own glyph at either end. A single cell has no room for two ends and shows
+// the middle glyph.
+void drawCappedRun(Canvas& target, const CellRun& run, const RunGlyphs& glyph) {
+    if (run.length < 2) {
+        fillRun(target, run, glyph.middle);
+        return;
+    }
+    putOnRun(target, run, 0, glyph.first);
+    fillRun(target, innerRun(run), glyph.middle);
+    putOnRun(target, run, run.length - 1, glyph.last);
+}
+
+// The cells a scroll bar occupies: the first column of its rectangle when w <= h, else the
+// first row.
+CellRun scrollRun(int x, int y, int w, int h) {
+    if (w <= h) return {x, y, h, true};
+    return {x, y, w, false};
+}
+
+// Picks the arrows that fit the direction of the bar out of the theme's scroll bar glyphs.
+RunGlyphs scrollRunGlyphs(const std::u32string& glyph, bool vertical) {
+    if (vertical) return {glyph[ArrowUp], glyph[Track], glyph[ArrowDown]};
+    return {glyph[ArrowLeft], glyph[Track], glyph[ArrowRight]};
+}
 
 }  // namespace
 
@@ -151,7 +220,8 @@
 
 // A line or rectangle that only touches the clip rectangle comes out of clip() with
 // one size 0 and the other one positive; it must draw nothing, not a line on the
-// clip rectangle's edge row or column.
+// clip rectangle's edge row or column. The same holds for a line of length 0, which
+// is what lies between the corners of a frame two cells wide or high.
 void Canvas::DrawHorizontalLine(int x, int y, int w, char32_t r) {
     const auto [cx, cy, cw, ch] = clip(x, y, w, 1);
     if (cw <= 0 || ch <= 0) return;
@@ -217,74 +287,54 @@
 }
 
 void Canvas::DrawFrame(int x, int y, int w, int h, BorderStyle border) {
+    // An empty rectangle has no corners: with w 0 the right one would land at x - 1.
+    if (w < 1 || h < 1) return;
     const std::u32string glyph = frameGlyphs(border);
-    PutChar(x, y, glyph[TopLeft]);
-    PutChar(x + w - 1, y + h - 1, glyph[BottomRight]);
-    PutChar(x, y + h - 1, glyph[BottomLeft]);
-    PutChar(x + w - 1, y, glyph[TopRight]);
-
-    // The edges run between the corners: at x 3 with w 10 the corners sit at 3 and 12 and the line
-    // covers 4 to 11. With w 2 nothing is left to draw.
-    const auto horizontalEdge = [&](int edgeY) {
-        const auto [cx, cy, cw, ch] = clip(x + 1, edgeY, w - 2, 1);
-        if (cw > 0 && ch > 0) DrawHorizontalLine(cx, cy, cw, glyph[LineHorizontal]);
-    };
-    const auto verticalEdge = [&](int edgeX) {
-        const auto [cx, cy, cw, ch] = clip(edgeX, y + 1, 1, h - 2);
-        if (cw > 0 && ch > 0) DrawVerticalLine(cx, cy, ch, glyph[LineVertical]);
-    };
-    horizontalEdge(y);
-    horizontalEdge(y + h - 1);
-    verticalEdge(x);
-    verticalEdge(x + w - 1);
+    const CellRun top{x, y, w, false};
+    const CellRun bottom{x, y + h - 1, w, false};
+    const CellRun left{x, y, h, true};
+    const CellRun right{x + w - 1, y, h, true};
+
+    // A frame one cell thick has two corners in each end cell, so it is drawn as a plain line. A
+    // frame of a single cell counts as a horizontal one.
+    if (h == 1) {
+        fillRun(*this, top, glyph[LineHorizontal]);
+        return;
+    }
+    if (w == 1) {
+        fillRun(*this, left, glyph[LineVertical]);
+        return;
+    }
+
+    // The corners belong to the top and bottom rows; the sides only fill the rows between them.
+    drawCappedRun(*this, top, {glyph[TopLeft], glyph[LineHorizontal], glyph[TopRight]});
+    drawCappedRun(*this, bottom, {glyph[BottomLeft], glyph[LineHorizontal], glyph[BottomRight]});
+    fillRun(*this, innerRun(left), glyph[LineVertical]);
+    fillRun(*this, innerRun(right), glyph[LineVertical]);
 }
 
 void Canvas::DrawScrollBar(int x, int y, int w, int h, int pos) {
-    auto [xx, yy, ww, hh] = clip(x, y, w, h);
-    if (ww < 1 || hh < 1) return;
+    if (w < 1 || h < 1) return;
+    const CellRun bar = scrollRun(x, y, w, h);
+    // Only the column or row that the bar occupies counts here. When a thicker rectangle is
+    // visible without it, nothing is drawn and the theme colours are not looked up.
+    const auto [cx, cy, cw, ch] = bar.vertical ? clip(x, y, 1, h) : clip(x, y, w, 1);
+    if (cw < 1 || ch < 1) return;
 
     ScopedAttributes keepColors(*this);
     textColor = RealColor(0, "", "ScrollText");
     backColor = RealColor(0, "", "ScrollBack");
     const std::u32string glyph = glyphs("ScrollBar", scrollGlyphCount);
-    const bool vertical = w <= h;
-
-    if (vertical) {
-        PutChar(x, y, glyph[ArrowUp]);
-        PutChar(x, y + h - 1, glyph[ArrowDown]);
-    } else {
-        PutChar(x, y, glyph[ArrowLeft]);
-        PutChar(x + w - 1, y, glyph[ArrowRight]);
-    }
-
-    // Each end gives up its arrow cell only when it is not clipped, whichever end that is.
-    if (w > h && x == xx) {
-        ++xx;
-        --ww;
-    }
-    if (w > h && xx + ww == x + w) --ww;
-    // For an unclipped bar at y 2 with h 10, yy becomes 3 and hh 9, then 8, so the track covers
-    // rows 3 to 10 between arrows at 2 and 11. If the clip rectangle starts at row 5, only the
-    // bottom arrow's cell is given up and the track covers 5 to 10.
-    if (w < h && y == yy) {
-        ++yy;
-        --hh;
-    }
-    if (w < h && yy + hh == y + h) --hh;
-    if (vertical) {
-        DrawVerticalLine(xx, yy, hh, glyph[Track]);
-    } else {
-        DrawHorizontalLine(xx, yy, ww, glyph[Track]);
-    }
+
+    // The track is laid out on the whole bar and clipped afterwards. For a bar at y 2 with h 10
+    // it covers rows 3 to 10 between arrows at 2 and 11. If the clip rectangle starts at row 5,
+    // the top arrow is not drawn and the track covers 5 to 10.
+    drawCappedRun(*this, bar, scrollRunGlyphs(glyph, bar.vertical));
 
     if (pos < 0) return;
-    // The two arrows leave h - 2 track cells: with h 10, pos 7 lands on y + 8, the last of them,
-    // and a larger pos draws no thumb.
-    if (vertical && pos < h - 2) {
-        PutChar(x, y + pos + 1, glyph[Thumb]);
-    } else if (!vertical && pos < w - 2) {
-        PutChar(x + pos + 1, y, glyph[Thumb]);
-    }
+    // The two arrows leave length - 2 track cells: with length 10, pos 7 lands 8 cells from the
+    // start, on the last of them, and a larger pos draws no thumb.
+    if (pos < bar.length - 2) putOnRun(*this, bar, pos + 1, glyph[Thumb]);
 }
 
 bool initCanvas(std::string* error) {
